Request handlers check their arguments in different ways. Some test a flag filled in by the string reader, some test the stream, and OpenFile and ConnectPort have to combine both. A handler that copies the wrong test would carry out a request whose last argument was never read. OpenFile and OpenMemory also repeat the same steps around opening an input.

Give handlers one way to read arguments and one question to ask about them, and let the two open requests share their common steps. Clients must notice nothing: answers, their order and the bytes consumed from a batch stay as they are.

The handlers that take arguments have to decide one thing before they act: whether everything they read really arrived. Today that knowledge is split over two places. A number that could not be delivered shows up only in request.failed(). A string with a refused count shows up in a local bool called usable, which every handler with a string declares, passes by reference to read_string and then tests itself.

The split leads to three different tests. connect_request, restart_receiver_request and set_receiver_request look at request.failed(). start_write_request and open_memory_request look at usable alone. connect_port_request and open_file_request need both, because they read numbers after the string. open_memory_request even carries a comment explaining why its shorter test is enough there, which is a good sign that the rule is easy to get wrong.

The short test is correct only while the string is the last argument. read_string folds request.failed() into usable at the moment the string is read, so usable says nothing about anything read later. If someone added a number to OpenMemory and left the condition alone, or copied that handler as a starting point, a missing number would pass as its value-initialised zero and the request would be carried out. Nothing is wrong in the present handlers, but the correctness of the short test depends on the order of the arguments.

An OpenFile request with a readable path, a loop value of 1 and no bytes left for the speed shows this. After the path, usable is true. The loop reads as 1, the speed stays at 0 and request.failed() becomes true. The present condition, !usable || request.failed(), catches it and the answer is 0. The condition from open_memory_request would not catch it, and the file would be opened with a speed of 0. With the new code the handler asks arguments.usable() after the last read, which sees the failed stream and gives the same answer of 0.

I therefore put the stream and the refusal into one small class, RequestArguments, local to the file. It has read_int, read_float and read_string, and a single usable(). The refusal has to be remembered, because a refused count does not necessarily mark the stream as failed. The stream's own failure does not need copying, since request_.failed() can be asked when usable() is called. That evaluation at the time of the question is what removes the dependence on argument order.

Remembering the refusal must be sticky, as it is now. The current helper only ever turns usable to false, so a later string that reads well does not rescue the request. The class keeps this by combining the old value of refused_ with the new one rather than assigning it. No handler in these places reads two strings today, but the property belongs to the helper and I do not want to lose it silently.

A second example is a ConnectPort request whose name has a count of -1, followed by a baud of 4800. At present read_wstring refuses the count, usable becomes false, and the baud is still read as 4800. The answer after the echo is 0 and then ERROR_INVALID_DATA, which is 13. Under the new code refused_ becomes true, read_int still returns 4800, usable() is false, and the same two integers go out.

That the baud is read even after a refused name matters beyond this one request. The requests of a batch follow one another in the same stream, so skipping the baud would leave its four bytes to be taken as the next request code. I considered letting the class stop reading once something had been refused, which looks tidy, but it would shift the rest of the batch. So the class keeps reading and its comment says why.

The other repetition is in open_file_request and open_memory_request. Both enter PortAccess, set nmea_mode from the configuration if no input is open, call one function of the port, adopt the input if that succeeded and write 1 or 0. Only the call to the port differs. The explaining comments exist in just one of the two, so a reader of OpenMemory has to find them in the other handler. Since both handlers are rewritten for the arguments anyway, I want this sequence to exist once.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough. PortAccess is a private nested class of CDataServer, so such a function cannot spell its name. A template that deduces the type can still work with it, because access control applies to names and the members it calls are public. open_input therefore takes the access as a deduced type and the differing step as a callable on CPort.

The order inside open_input has to match what the handlers do now. The mode is set before the open, because it decides how the new input decodes, and only while access.io() is null, so a port with an input keeps its mode. adopt_input is called only after a successful open. The PortAccess object stays in the handler, so port_lock is held from before the mode is set until after the answer is written, exactly as before. That also means the arguments are read and judged before the lock is taken.

restart_receiver_request needs care, because it is the odd one out. It answers 1 even when the flag could not be read, and in that case restarts nothing. It would be tempting to bring it in line with the others while introducing a common check, but clients may rely on that answer. I change only how it learns that the flag is missing and leave its answer alone. connect_request and set_receiver_request likewise keep answering 0 on an unreadable argument.

read_value stays as a free function, since RequestArguments needs it for both number types and the request code is probably read with it too. Its comment says that callers test request.failed() themselves, which is no longer the whole story, so I reword it to mention usable(). or_empty also stays separate: the port name is handed to try_setup_port as a possibly null pointer, where null means the remembered port, so the class must not turn a missing string into an empty one.

Both the dispatcher tests and the fuzz target go through serve_request, whose signature and results do not change, so they should keep passing unaltered. What a test should pin down is the combination that is easiest to break: an OpenFile request cut off before its speed answers 0 and opens nothing, and a ConnectPort request with a refused name followed by another request answers 0 and 13 and then serves the next request correctly. A RestartReceiver request without its flag should still answer 1.

@@ -31,21 +31,60 @@
 
 template <typename T>
 T read_value(GPS::istream& request) {
-    // Starts value-initialised, but callers test request.failed() after reading instead of
-    // trusting the value.
+    // Starts value-initialised, but the value alone does not tell whether it was read: that is
+    // what request.failed() says, and RequestArguments::usable() for the arguments of a request.
     T value{};
     read_field(request, value);
     return value;
 }
 
-// A string argument; `usable` turns false when its count was refused.
-GPS::owned_wstring read_string(GPS::istream& request, bool& usable) {
-    bool refused = false;
-    GPS::owned_wstring text = GPS::read_wstring(request, refused);
-    // usable only ever turns false, so one refused string keeps the whole request refused even
-    // when later arguments read well.
-    usable = usable && !refused && !request.failed();
-    return text;
+// The arguments of one request, read in their wire order. A handler reads all of them and then
+// asks usable() once, whatever their number, types and order.
+//
+// Reading goes on after a refused string: the arguments behind it still have to be consumed, or
+// the batch would take them for the next request.
+class RequestArguments {
+  public:
+    explicit RequestArguments(GPS::istream& request) noexcept : request_(request) {}
+    RequestArguments(const RequestArguments&) = delete;
+    RequestArguments& operator=(const RequestArguments&) = delete;
+
+    std::int32_t read_int() { return read_value<std::int32_t>(request_); }
+    float read_float() { return read_value<float>(request_); }
+
+    // Null for a zero count and for a refused string alike; usable() tells them apart.
+    GPS::owned_wstring read_string() {
+        bool refused = false;
+        GPS::owned_wstring text = GPS::read_wstring(request_, refused);
+        // refused_ only ever turns true, so one refused string keeps the whole request refused
+        // even when later arguments read well.
+        refused_ = refused_ || refused;
+        return text;
+    }
+
+    // Whether every argument read so far arrived.
+    bool usable() const noexcept { return !refused_ && !request_.failed(); }
+
+  private:
+    GPS::istream& request_;
+    bool refused_ = false;
+};
+
+// Opens an input on the active port through `open`, which gets the port and returns whether it
+// succeeded. Access is always CDataServer::PortAccess, deduced because its name is private.
+template <typename Access, typename Open>
+bool open_input(Access& access, const Open& open) {
+    if (access.io() == nullptr) {
+        // The configured mode is applied only when no input is open; with one open, the port keeps
+        // the mode it has.
+        access.port().nmea_mode = tarnwick::server::configured_nmea_mode();
+    }
+    if (!open(access.port())) {
+        return false;
+    }
+    // Only a successful open hands the port's new input to the server.
+    access.adopt_input();
+    return true;
 }
 
 const wchar_t* or_empty(const GPS::owned_wstring& text) {
@@ -147,8 +186,9 @@
 }
 
 void CDataServer::connect_request(GPS::istream& request, GPS::ostream& answer) {
-    const auto parallel = read_value<std::int32_t>(request);
-    if (request.failed()) {
+    RequestArguments arguments(request);
+    const std::int32_t parallel = arguments.read_int();
+    if (!arguments.usable()) {
         // An unreadable parallel flag answers 0, and no scan is started.
         return write_int(answer, 0);
     }
@@ -176,11 +216,11 @@
 }
 
 void CDataServer::connect_port_request(GPS::istream& request, GPS::ostream& answer) {
-    bool usable = true;
-    const GPS::owned_wstring name = read_string(request, usable);
+    RequestArguments arguments(request);
+    const GPS::owned_wstring name = arguments.read_string();
     // The baud is read even after a refused name; both failures are tested together below.
-    const auto baud = read_value<std::int32_t>(request);
-    if (!usable || request.failed()) {
+    const std::int32_t baud = arguments.read_int();
+    if (!arguments.usable()) {
         write_int(answer, 0);
         // Arguments that cannot be read report ERROR_INVALID_DATA as their system error.
         return write_int(answer, static_cast<std::int32_t>(ERROR_INVALID_DATA));
@@ -214,50 +254,35 @@
 }
 
 void CDataServer::open_file_request(GPS::istream& request, GPS::ostream& answer) {
-    bool usable = true;
-    const GPS::owned_wstring path = read_string(request, usable);
-    const auto loop = read_value<std::int32_t>(request);
-    const auto speed = read_value<float>(request);
-    if (!usable || request.failed()) {
-        return write_int(answer, 0);
-    }
-    PortAccess access(*this);
-    if (access.io() == nullptr) {
-        // The configured mode is applied only when no input is open; with one open, the port keeps
-        // the mode it has.
-        access.port().nmea_mode = tarnwick::server::configured_nmea_mode();
-    }
-    const bool opened = access.port().open_file(or_empty(path), loop, speed);
-    if (opened) {
-        // Only a successful open hands the port's new input to the server.
-        access.adopt_input();
-    }
+    RequestArguments arguments(request);
+    const GPS::owned_wstring path = arguments.read_string();
+    const std::int32_t loop = arguments.read_int();
+    const float speed = arguments.read_float();
+    if (!arguments.usable()) {
+        return write_int(answer, 0);
+    }
+    PortAccess access(*this);
+    const bool opened = open_input(
+        access, [&](CPort& port) { return port.open_file(or_empty(path), loop, speed); });
     write_int(answer, opened ? 1 : 0);
 }
 
 void CDataServer::open_memory_request(GPS::istream& request, GPS::ostream& answer) {
-    bool usable = true;
-    const GPS::owned_wstring name = read_string(request, usable);
-    // usable already includes request.failed(), and no other argument follows, so this one test
-    // covers both.
-    if (!usable) {
-        return write_int(answer, 0);
-    }
-    PortAccess access(*this);
-    if (access.io() == nullptr) {
-        access.port().nmea_mode = tarnwick::server::configured_nmea_mode();
-    }
-    const bool opened = access.port().open_memory(or_empty(name));
-    if (opened) {
-        access.adopt_input();
-    }
+    RequestArguments arguments(request);
+    const GPS::owned_wstring name = arguments.read_string();
+    if (!arguments.usable()) {
+        return write_int(answer, 0);
+    }
+    PortAccess access(*this);
+    const bool opened =
+        open_input(access, [&](CPort& port) { return port.open_memory(or_empty(name)); });
     write_int(answer, opened ? 1 : 0);
 }
 
 void CDataServer::start_write_request(GPS::istream& request, GPS::ostream& answer) {
-    bool usable = true;
-    const GPS::owned_wstring path = read_string(request, usable);
-    if (!usable) {
+    RequestArguments arguments(request);
+    const GPS::owned_wstring path = arguments.read_string();
+    if (!arguments.usable()) {
         return write_int(answer, 0);
     }
     PortAccess access(*this);
@@ -287,8 +312,9 @@
 }
 
 void CDataServer::restart_receiver_request(GPS::istream& request, GPS::ostream& answer) {
-    const auto cold = read_value<std::int32_t>(request);
-    if (!request.failed()) {
+    RequestArguments arguments(request);
+    const std::int32_t cold = arguments.read_int();
+    if (arguments.usable()) {
         PortAccess access(*this);
         if (access.io() != nullptr) {
             access.io()->restart_receiver(cold != 0);
@@ -318,8 +344,9 @@
 }
 
 void CDataServer::set_receiver_request(GPS::istream& request, GPS::ostream& answer) {
-    const auto value = read_value<std::int32_t>(request);
-    if (request.failed()) {
+    RequestArguments arguments(request);
+    const std::int32_t value = arguments.read_int();
+    if (!arguments.usable()) {
         return write_int(answer, 0);
     }
     PortAccess access(*this);
